The cash day and cheque benchmark reports times for work whose result it hardly checks. "GRAVAR" only puts a cheque in the dialog's list; the write to the database happens when the dialog closes, and that is neither timed nor verified. Re-posting a cash day always re-posts unchanged sums, so a re-post that did nothing would still look right.

Time the closing of a dialog holding several cheques against a matching floor. Re-post days whose sales have changed. Check the posted amounts and the stored cheques. A failed result check should still let the figures print, then end the program with an error status.

The benchmark covers two user actions that end in a write, the cash day and the cheque entry, and in both it stops short of showing that the write took place. I start with the cheques, because there the most expensive step is missing from the report altogether.

The timed work for "GRAVAR" is a single click on that button, followed by a check that `Tb_Cheque` holds `kRuns` records. `Tb_Cheque` is a cached dataset, and `FrmCadCheque` writes the recorded cheques together when the dialog closes. The figure therefore covers the duplicate test and the change to the list, but not the insertion. The closing is the bare `d->SAIR->click()` after the last measurement: it is not timed, and nothing looks at the `CHEQUE` table afterwards.

The cash day has a quieter weakness. The closing runs first and writes the pair of entries. The two re-posting measurements then have an empty `before`, so they post the same sums again. The only check counts today's entries described as 'VENDA A VISTA' or 'RECEBIMENTO' and expects 2. The day a month back is not checked at all.

An example shows how little that count proves. Suppose today's row holds cash sales of 1000.00 when it is closed. Under the present lines, each of the 9 re-posts replaces 1000.00 with 1000.00. If `repostaCaixa` did nothing, the count would still be 2 and the run would pass. The label about later days moving is also doubtful, because a re-post with equal sums leaves their balances where they were.

I therefore put a late sale ahead of each re-post, in the untimed `before` step. `lateSale` adds 12.50 to `VENDAAVISTA` of the day in question. In the same example, 9 late sales bring the sum to 1112.50, and the entry on account 2 must hold 1112.50 at the end. A re-post that does nothing leaves 1000.00 there and is caught. This is also the situation re-posting exists for, since late sales reach the cash book of a closed day that way.

`checkPosting` does the comparison. It reads the day's sums from `CAIXA` and its two automatic entries ordered by `CD_CONTA`, and it requires exactly two rows: account 2 with `VENDAAVISTA` and account 4 with `RECEBIMENTO`. The old condition of exactly one pair is kept inside this stricter one. The amounts are compared as `db::Decimal`, so no binary rounding enters. Comparing with the row, and not with a total worked out in the benchmark, keeps the check valid for any number of sales given on the command line.

The check runs once for today right after the closing, together with a test that `LANCADO` is no longer 'N'. It runs again for today and for the month-old day once both re-posting measurements are done. The first check belongs there because a later re-post would repair a closing that had written wrong amounts. The last pair stands where the old count stood, so it also covers the case of one day's re-post disturbing the other's entries.

For the cheques I time the closing separately and do not fold it into "GRAVAR". The two are separate waits for the user, and the "GRAVAR" figure has its own goal, which should keep its meaning. Each run opens a fresh dialog from the menu, records `kPerDialog` cheques, which is 10, and times only the click on `SAIR`. Opening and typing stay in `before`.

The floor has to be of the same kind as the work. The duplicate SELECT writes nothing, and one updated `CAIXA` row is a single statement, so neither shows what ten insertions cost. I insert ten `CHEQUE` rows in one transaction through the database layer and commit them. The ratio then shows what the dialog adds to the unavoidable insertions and commit. I state no goal for the closing, because none has been set and an invented number would look like a requirement.

The cheque numbers need separate ranges so that the checks can tell the rows apart. "GRAVAR" keeps 800000 onwards, the closed dialogs use 700000 onwards, and the floor uses 600000 onwards. With 9 runs of 10 cheques, the dialogs write 700000 to 700089, far from the next range. `accountOf` keeps the present rule: 800000 is a multiple of 2000, so the first typed cheque still goes to account 10000 and the ninth to 10008.

`storedCheques` counts the rows in a number range that also have the value 125.50. For the first dialog it must find 9 after `SAIR`, and for the timed dialogs it must find 90. Today a dialog that closed without writing would leave the report untouched; with the count it fails. I ask the database and not `Tb_Cheque` of a reopened dialog, because what a fresh dialog lists for an entry without payment is its own rule, which I would rather not depend on.

Opening the dialog repeatedly needs some care. A closed window frees itself later, so I process the pending `DeferredDelete` events before opening the next one, and `d` is assigned anew each time. The opening and the typing are now needed in two places, so they become `openCheques` and `typeCheque`. The issuer is set for every cheque and not once, so nothing rests on `INSERIR` keeping that field.

The failed checks themselves should behave differently. `qFatal` stops the program on the spot, which throws away the figures that would help explain the failure. `confere` from the timing support prints the failure and counts it, so the run goes on to its report and `main` returns 1 when `falhas()` is not zero. I keep `qFatal` for a dialog that does not open, because the code after it would use a null pointer. I do not turn the time goals into failures, since they depend on the machine and on its disk.

What a run must pin down is therefore this: the day is closed, both re-posted days hold their current sums, and 9 plus 90 typed cheques are in the table with their value. Two points remain to be confirmed by running it. One is that the table accepts an addition to a closed day's `VENDAAVISTA`, which is probably so since late sales do exactly that. The other is that the re-posting times may rise somewhat, because the balances now really change; that would be a truer figure, not a regression.

@@ -1,15 +1,22 @@
 // Times the sales cash day and cheque entry, each beside a floor measured in
 // the same run on the same database:
 //
-// - closing a cash day of 5,000 sales, and re-posting it (today, and a
-//   day a month back, whose cash-book balances move every later day);
+// - closing a cash day of 5,000 sales, and re-posting it after a late sale
+//   (today, and a day a month back, whose cash-book balances move every
+//   later day);
 //   floor: the smallest write action, one row of CAIXA updated and
 //   committed;
 // - opening "Abertura/Fechamento Caixa" over three years of days; floor:
 //   the window's SELECT of the same rows through the database layer;
 // - "GRAVAR" of a cheque in "LANÇAMENTO DE CHEQUES" with 100,000 cheques
 //   stored, its duplicate test included; floor: that duplicate SELECT
-//   alone.
+//   alone;
+// - closing that dialog, which writes the cheques recorded in it; floor:
+//   as many rows inserted and committed in one transaction.
+//
+// What the postings and the cheque dialogs stored is checked too: a check
+// that fails is printed, and the program then ends with status 1 after its
+// figures.
 //
 //   bench_caixa_e_cheques [sales [cheques]]     5000 and 100000 by default
 //
@@ -41,7 +48,17 @@
 
 const int kRuns = 9;
 const int kDays = 3 * 365;
-
+const int kPerDialog = 10; // cheques recorded in each dialog whose closing is timed
+
+// The first cheque number of each part, far enough apart to tell the
+// stored rows of one from another's.
+const int kTypedCheques = 800000;  // "GRAVAR"
+const int kClosedCheques = 700000; // written by closing the dialog
+const int kFloorCheques = 600000;  // inserted directly
+
+const db::Decimal kChequeValue(12550, 2);
+
+using testsupport::confere;
 using testsupport::print;
 using testsupport::time;
 
@@ -88,6 +105,70 @@
                            .arg(cheques));
 }
 
+// The N of a counting statement.
+int count(db::Connection &c, const QString &sql, const db::Params &params)
+{
+    return c.execute(sql, params).value("N").toInt();
+}
+
+// A sale added to a day already posted: the next posting has another sum
+// to write.
+void lateSale(db::Connection &c, const QDate &day)
+{
+    c.execute("UPDATE CAIXA SET VENDAAVISTA = VENDAAVISTA + 12.50 WHERE DATA = :D", {{"D", day}});
+}
+
+// The day has exactly one pair of automatic entries, with the sums its row
+// holds now: cash sales on account 2, receipts on account 4.
+void checkPosting(db::Connection &c, const QDate &day, const char *what)
+{
+    const db::Result sums = c.execute("SELECT VENDAAVISTA, RECEBIMENTO FROM CAIXA WHERE DATA = :D", {{"D", day}});
+    const db::Result entries = c.execute("SELECT CD_CONTA, VALOR FROM MOVIMENTO WHERE DATA = :D "
+                                         "AND DESCRICAO IN ('VENDA A VISTA', 'RECEBIMENTO') ORDER BY CD_CONTA",
+                                         {{"D", day}});
+    const auto holds = [&](int row, int account, const QString &sum) {
+        return entries.value(row, "CD_CONTA").toInt() == account
+            && db::Decimal::fromVariant(entries.value(row, "VALOR")) == db::Decimal::fromVariant(sums.value(sum));
+    };
+    confere(entries.rowCount() == 2 && holds(0, 2, "VENDAAVISTA") && holds(1, 4, "RECEBIMENTO"), what);
+}
+
+// The account a cheque number is entered on: one of the 2,000 stored ones.
+QString accountOf(int number)
+{
+    return QString::number(10000 + number % 2000);
+}
+
+// How many of the `howMany` cheques numbered from `first` are in the
+// database with their value.
+int storedCheques(db::Connection &c, int first, int howMany)
+{
+    return count(c, "SELECT COUNT(*) AS N FROM CHEQUE WHERE NUM_CHEQUE BETWEEN :A AND :B AND VALOR = :V",
+                 {{"A", first}, {"B", first + howMany - 1}, {"V", kChequeValue.toVariant()}});
+}
+
+// The cheque dialog, opened from the menu.
+cheques::FrmCadCheque *openCheques(testsupport::Ambiente &amb)
+{
+    amb.menu("Lancar_Cheque");
+    auto *d = app::janela<cheques::FrmCadCheque>();
+    if (!d)
+        qFatal("the cheque dialog did not open");
+    return d;
+}
+
+// Fills the dialog's fields with a new cheque, ready for "GRAVAR".
+void typeCheque(cheques::FrmCadCheque *d, int number)
+{
+    if (d->INSERIR->isEnabled())
+        d->INSERIR->click();
+    d->EDIT_EMITENTE->setText("EMITENTE NOVO");
+    d->EDIT_BANCO->setText("BANCO");
+    d->EDIT_CONTA->setText(accountOf(number));
+    d->EDIT_NUMCHEQUE->setText(QString::number(number));
+    d->EDIT_VALOR->setText(kChequeValue.toBrazilian());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,18 +207,17 @@
     const Figures close = time(kRuns, reopen, [&] {
         c.transaction([&](db::Transaction &tx) { sales::encerraCaixa(tx, today); });
     });
-    const Figures repost = time(kRuns, {}, [&] {
+    confere(count(c, "SELECT COUNT(*) AS N FROM CAIXA WHERE DATA = :D AND LANCADO = 'N'", {{"D", today}}) == 0,
+            "the day is still open after its closing");
+    checkPosting(c, today, "closing the day did not post exactly one pair with its sums");
+    const Figures repost = time(kRuns, [&] { lateSale(c, today); }, [&] {
         c.transaction([&](db::Transaction &tx) { sales::repostaCaixa(tx, today); });
     });
-    const Figures repostOld = time(kRuns, {}, [&] {
+    const Figures repostOld = time(kRuns, [&] { lateSale(c, monthBack); }, [&] {
         c.transaction([&](db::Transaction &tx) { sales::repostaCaixa(tx, monthBack); });
     });
-    if (c.execute("SELECT COUNT(*) AS N FROM MOVIMENTO WHERE DATA = :D AND DESCRICAO IN ('VENDA A VISTA', 'RECEBIMENTO')",
-                  {{"D", today}})
-            .value("N")
-            .toInt()
-        != 2)
-        qFatal("the day does not have exactly one pair");
+    checkPosting(c, today, "the re-posted day does not have exactly one pair with its sums");
+    checkPosting(c, monthBack, "the re-posted day a month back does not have exactly one pair with its sums");
 
     // --- the cash days window ------------------------------------------------
     const QString daysSql = "select * from CAIXA where data > :pdata or LANCADO = 'N' ORDER BY DATA DESC";
@@ -160,26 +240,16 @@
         c.execute(dupSql, {{"PCONTA", QString::number(10000 + n % 2000)}, {"PNUMCHEQUE", 900000 + n}});
         ++n;
     });
-    amb.menu("Lancar_Cheque");
-    auto *d = app::janela<cheques::FrmCadCheque>();
-    if (!d)
-        qFatal("the cheque dialog did not open");
-    d->EDIT_EMITENTE->setText("EMITENTE NOVO");
+    auto *d = openCheques(amb);
     int typed = 0;
     const Figures gravar = time(
         kRuns,
         [&] {
-            if (d->INSERIR->isEnabled())
-                d->INSERIR->click();
-            d->EDIT_BANCO->setText("BANCO");
-            d->EDIT_CONTA->setText(QString::number(10000 + typed % 2000)); // an account with 50 cheques
-            d->EDIT_NUMCHEQUE->setText(QString::number(800000 + typed));
-            d->EDIT_VALOR->setText("125,50");
+            typeCheque(d, kTypedCheques + typed); // an account with 50 cheques
             ++typed;
         },
         [&] { d->GRAVAR->click(); });
-    if (d->Tb_Cheque->recordCount() != kRuns)
-        qFatal("the cheques were not recorded");
+    confere(d->Tb_Cheque->recordCount() == kRuns, "the cheques were not recorded in the dialog's list");
     // and the same test kept off its index, for comparison
     const QString scanSql =
         "SELECT CD_CHEQUE, EMITENTE FROM CHEQUE WHERE CONTA || '' = :PCONTA AND NUM_CHEQUE + 0 = :PNUMCHEQUE";
@@ -188,6 +258,37 @@
         ++n;
     });
     d->SAIR->click();
+    confere(storedCheques(c, kTypedCheques, typed) == typed, "the cheques recorded with GRAVAR are not in the database");
+
+    // --- closing the cheque dialog -------------------------------------------
+    int inserted = 0;
+    const Figures insertFloor = time(kRuns, {}, [&] {
+        c.transaction([&](db::Transaction &tx) {
+            for (int i = 0; i < kPerDialog; ++i) {
+                const int number = kFloorCheques + inserted + i;
+                tx.execute("INSERT INTO CHEQUE (CD_CHEQUE, EMITENTE, BANCO, CONTA, NUM_CHEQUE, VALOR, "
+                           "DT_RECEBIMENTO, DT_VENCIMENTO) "
+                           "VALUES (1, 'EMITENTE NOVO', 'BANCO', :C, :N, :V, CURRENT_DATE, CURRENT_DATE)",
+                           {{"C", accountOf(number)}, {"N", number}, {"V", kChequeValue.toVariant()}});
+            }
+        });
+        inserted += kPerDialog;
+    });
+    int closed = 0;
+    const Figures closeDialog = time(
+        kRuns,
+        [&] {
+            // the dialog of the run before is freed first
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            d = openCheques(amb);
+            for (int i = 0; i < kPerDialog; ++i) {
+                typeCheque(d, kClosedCheques + closed);
+                d->GRAVAR->click();
+                ++closed;
+            }
+        },
+        [&] { d->SAIR->click(); });
+    confere(storedCheques(c, kClosedCheques, closed) == closed, "closing the dialog did not write all its cheques");
 
     std::printf("sales cash day, %d sales on the open day (%d runs)\n", sales, kRuns);
     print("floor: one CAIXA row updated and committed", writeFloor, writeFloor);
@@ -201,5 +302,8 @@
     print("floor: the duplicate SELECT alone", dupFloor, dupFloor);
     print("\"GRAVAR\" of a new cheque, duplicate test included", gravar, dupFloor, "goal < 50 ms");
     print("the duplicate SELECT without its index (3 runs)", noIndex, dupFloor);
-    return 0;
-}
+    std::printf("closing \"LANÇAMENTO DE CHEQUES\" with %d cheques recorded in it\n", kPerDialog);
+    print("floor: as many rows inserted and committed", insertFloor, insertFloor);
+    print("\"SAIR\", the cheques written", closeDialog, insertFloor);
+    return testsupport::falhas() ? 1 : 0;
+}
